The store-change tests on a full log judge a run almost entirely by the fact that it ends. Afterwards they compare one field, the saved store's change counter, between the directory and the cache. A run that ends with a lost append block or state, or with dropped stores still in use, would pass. Please have each kind of change also verify what it leaves behind once the log is quiet. Please also cover one more kind of change, rewriting a store's list of mirror copies, under the same pressure and with the same sort of check.

The test runs one kind of change against the filler, takes a forced checkpoint, and then compares `dir(changed->store_no).lsn` with `changed->lsn`. That shows the run ended and the counter reached the directory. It says nothing about the other work the kinds do. `save_and_state` sets the append block and flips the state each round, and neither value is looked at afterwards. The two creating kinds drop what they make, and nobody asks whether those stores are really gone.

The gap matters because these cases run a checkpoint's write-back of a record alongside changes to the same record or to its neighbours in directory block 0. A hang is one way for that to go wrong. Another is an old copy of the record landing over a newer one, which ends in good time. The counter alone catches only part of that, since a stale append block could sit next to a correct counter.

What the directory should hold depends on the kind, so the expectation belongs in the table beside the change. I give `Change` a second function pointer, `check`, which takes the last round and the saved store's record as read from the directory. The alternative is a chain of comparisons on the name inside the test body, but that separates a change from its expectation and makes each new kind an edit in two places. With the pointer in the table, the test body stays the same for all kinds.

The expected values follow from the round number, which the fixture's `run_against_full_log` currently throws away. The number of rounds is not fixed: there are at least 20, and more while the filler still has laps to place. So the wrapper keeps the last `i` and returns it. The worker thread writes that variable and the test thread reads it only after the shared helper has returned. The helper waits for the worker's future before it returns, so the read needs no atomic.

For `save_and_state`, suppose the last round is 19. The round sets the append block to 19 and the state to `STA_MIRROR`, because 19 is odd. The present lines would accept a directory record that still says 18 and `STA_PRIMARY`, as long as `lsn` matches. The new check requires 19 and `STA_MIRROR`, and it requires `get_major_num()` to be 0, because the only global copy left is no longer primary. If the last round is 142 instead, it requires 42, `STA_PRIMARY` and a count of 1.

For the two creating kinds, the numbers of the stores have to be noted before the drop, because a cached record is zeroed once its store goes. `made` therefore takes them while the pointers are still good, and in the chained case it takes both the first store and the appended one. The list is replaced each round, so it names the last round's stores. The drop calls and the periodic freeing stay as they are.

The last round need not be one that frees, since the creating kinds free only on every third or fourth round. A dropped store may thus still wait in its chain when the run ends. `check_made_freed` calls `free_droped_stores(true)` first and only then expects `get_store` to return null for each number. By its contract `get_store` yields null for a store not in use, and a freed record is exactly that. Nothing creates stores at that point, so a number cannot have been taken again. The function also expects the saved store to be still `STA_PRIMARY`, as these kinds never touch its state.

One expectation holds for all kinds, so it goes in the test body: `get_store_num()` after the run equals its value before. `create_drop_free` makes copies of global store 20 and drops each of them, and the counter covers only copies in state 1 or 2. `save_and_state` moves between exactly those two states. Comparing with the value taken beforehand avoids assuming what the fixture has set up.

The new kind, `mirror_list`, calls `set_store_mirror` on the saved store. It changes several fields of the record in one go and logs it, which makes it a good partner for a checkpoint that copies the same record. I keep this node's own copy primary and vary only the store number of the other two copies, so the node counters have no reason to move. Whether that call waits for log room while it holds the directory block is probably so, but the check does not depend on it.

Both other copies get the same store number, from `other_copy_no`. Store numbers are local to a node, so that is legitimate, and the check then does not depend on which copy is recorded as mirror 1. After round 19 both mirror store fields must read 119, and both mirror states must be `STA_MIRROR`. The node numbers derive from `store_node_id`, so the own copy is recognised whatever that id is.

I compare named fields and not the whole 60-byte record. A byte comparison would also fix the flag bits and the reserved fields, which are not what these cases are about. The existing counter comparison and the assertion on directory block 0 both stay. The checks run after the forced checkpoint, when the filler has stopped, so they cannot race with anything the run itself started.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "access/heap/heap_count.h"
 #include "access/store/store_lsn.h"
@@ -44,43 +45,87 @@
     // Runs change until the log went round its two files three times, and
     // at least 20 times; each round first changes the saved store's
     // counter, so that every checkpoint has a record to copy into directory
-    // block 0.
-    static void run_against_full_log(const std::function<void(int)>& change) {
+    // block 0. Returns the last round.
+    static int run_against_full_log(const std::function<void(int)>& change) {
+        int last = -1;
         ::run_against_full_log(LAPS, [] { return std::make_unique<TestThd>(); }, [&](int i) {
             bump_store_lsn(changed);
             change(i);
+            last = i;
         });
+        return last;
     }
 };
 
 // One table of the kinds of change, each holding directory blocks while it
 // logs: creation with extension and a chained drop, creation with a single
-// drop and the freeing, saves with a log record, state changes.
+// drop and the freeing, saves with a log record, state changes, new lists
+// of mirror copies.
 struct Change {
     const char* name;
     void (*run)(int round);
+    // Checks what the rounds up to last left, with the log quiet; saved is
+    // the changed store's record as the directory holds it.
+    void (*check)(int last, const Store& saved);
 };
+
+// The stores the last round made (and dropped).
+std::vector<uint32_t> made;
+
+// The stores made are gone once the dropped ones are freed, and the store
+// beside them in the directory block kept its state.
+void check_made_freed(int, const Store& saved) {
+    EXPECT_EQ(store_state(&saved), STA_PRIMARY);
+    free_droped_stores(true);
+    for (uint32_t no : made) EXPECT_EQ(get_store(no), nullptr) << "store " << no;
+}
+
+// The store number a round gives both mirror copies of the changed store.
+uint32_t other_copy_no(int round) { return static_cast<uint32_t>(100 + round % 50); }
 
 const Change changes[] = {
     {"create_append_drop_chain",
      [](int round) {
          Store* t = create_store(0, 8 * MB, STO_TEMP_FILE, STA_PRIMARY);
-         append_store(t);
+         made = {t->store_no, append_store(t)->store_no};
          drop_stores(t->store_no);
          // Three chains fill two thirds of the temporary space.
          if (round % 3 == 2) free_droped_stores(true);
-     }},
+     },
+     check_made_freed},
     {"create_drop_free",
      [](int round) {
          Store* s = create_store(20, 8 * MB, STO_DATA, STA_PRIMARY);
+         made = {s->store_no};
          drop_store(s->store_no);
          if (round % 4 == 3) free_droped_stores(true);
-     }},
+     },
+     check_made_freed},
     {"save_and_state",
      [](int round) {
          set_store_hot(changed, round % 100);
          save_store_ctl(changed, true);
          set_store_state(changed->store_no, round % 2 ? STA_MIRROR : STA_PRIMARY);
+     },
+     [](int last, const Store& saved) {
+         EXPECT_EQ(saved.hot_blk_no, last % 100);
+         EXPECT_EQ(store_state(&saved), last % 2 ? STA_MIRROR : STA_PRIMARY);
+         EXPECT_EQ(get_major_num(), last % 2 ? 0u : 1u);
+     }},
+    {"mirror_list",
+     [](int round) {
+         // This node's copy stays primary; the other two change their store.
+         const uint16_t nodes[3] = {store_node_id, static_cast<uint16_t>(store_node_id + 1),
+                                    static_cast<uint16_t>(store_node_id + 2)};
+         const uint32_t stores[3] = {changed->store_no, other_copy_no(round), other_copy_no(round)};
+         set_store_mirror(changed->store_no, STA_PRIMARY | STA_MIRROR << 2 | STA_MIRROR << 4, nodes, stores);
+     },
+     [](int last, const Store& saved) {
+         EXPECT_EQ(store_state(&saved), STA_PRIMARY);
+         EXPECT_EQ(store_mirror_state(&saved, 1), STA_MIRROR);
+         EXPECT_EQ(store_mirror_state(&saved, 2), STA_MIRROR);
+         EXPECT_EQ(saved.mirror_sto1, other_copy_no(last));
+         EXPECT_EQ(saved.mirror_sto2, other_copy_no(last));
      }},
 };
 
@@ -89,11 +134,16 @@
 TEST_P(StoreLogFullCase, CheckpointsFinishWhileStoreChangesWaitForLogRoom) {
     // Its record shares directory block 0 with every store the changes make.
     ASSERT_EQ(store_rec_blk(changed->store_no), 0u);
-    run_against_full_log(GetParam().run);
+    const uint32_t copies = get_store_num();
+    const int last = run_against_full_log(GetParam().run);
     // The directory holds the saved store's counter as the cache does
     // once a checkpoint ran with the log quiet.
     forcibly_checkpoint();
-    EXPECT_EQ(dir(changed->store_no).lsn, changed->lsn);
+    const Store saved = dir(changed->store_no);
+    EXPECT_EQ(saved.lsn, changed->lsn);
+    // Every copy of a global store that a round made was dropped again.
+    EXPECT_EQ(get_store_num(), copies);
+    GetParam().check(last, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreLogFullCase, testing::ValuesIn(changes),
